Asking for the bounds of one control currently places every control in the window. `getControlBounds` computes 22 rectangles, stores them in a hash, returns one and throws the rest away. The window and the freeform panel ask for controls one by one, so this work repeats for each control they position.

Looking up a single control should compute that control's rectangle only. All rectangles must stay as they are, both from the look-up and from `placeWindowControls`, and unknown names must still give 100, 100, 100, 100. Listing two controls under the same name, which today silently keeps the later one, should stop the build.

`getControlBounds` starts by calling `placeWindowControls(values)`. That function fills a `QHash<QString, QRect>` with 22 entries, and `getControlBounds` then looks up one name in it. The other 21 rectangles are computed, inserted and destroyed unused. The comment in the function says as much: each call builds the whole table for a single look-up.

The cause is how the rectangles are written down. Each one exists only as an argument to an `insert` call inside one long function, and several depend on locals at the top of that function, such as `searchWidth`, `saveWidth` and `saveHeight`. There is no way to reach the arithmetic for one control without running all of it, so the look-up has no cheaper route.

This matters because callers do ask one control at a time. The main window sets the notebook's geometry through `getControlBounds` with `ntbNotebook`, and the freeform panel does the same with `xpbFreeformOkay`. Positioning several controls this way builds the full hash once per control. The cost of one build is probably small, but it serves no purpose, and it probably recurs whenever the window is laid out again.

I want each control to be a row that pairs its name with a function from `LayoutValues` to `QRect`. `placeWindowControls` then evaluates every row, and `getControlBounds` finds the row with the given name and evaluates that one. Both read the same rows, so the two functions cannot drift apart, which is the one real advantage of the present arrangement and worth keeping.

The obvious alternative is to keep the hash and remember it between calls. The result depends on many fields of `LayoutValues`, though, so a remembered hash needs a comparison or an invalidation rule, and a mistake there gives a control stale bounds after a resize. A second alternative is a chain of name comparisons inside `getControlBounds`, with its own copy of the formulas. That duplicates the arithmetic and invites two answers for the same control. Rows of functions need neither state nor duplication.

For the row type I use a plain struct with a `const char16_t *` name and a function pointer. Lambdas without captures convert to function pointers in constant expressions, so the table can be `constexpr` and needs no initialization at run time. A static `QHash` from names to functions would also work, but it has to be built on first use, and for 22 names a linear scan is good enough. Comparing `QStringView` values of different lengths should also be settled quickly.

Some of the shared locals become small helpers. The expression `cw - border - v.columnWidth` appears, in varying order, in the positions of the delete-tab panel, the search box and both search buttons, so `notebookRight` gives it a name. `quitSearchLeft` and `startSearchLeft` then express the chain the old comment describes: the quit button against the side column, the start button 2 pixels left of it, and the search box 2 pixels left of that. The window icons, the freeform tools and the two freeform buttons each differ by a single number, so a helper per group keeps their rows short.

Take a layout with `clientWidth` 1300, `border` 30, `columnWidth` 150, `notebookWidth` 1090, `searchButtonSize` 25 and `searchTop` 2. Today `edtSearchBox` gets a width of 1090 / 10 = 109 and a left edge of 1300 - 30 - 50 - 109 - 4 - 150 = 957. With the helpers, `notebookRight` is 1120, `quitSearchLeft` is 1095, `startSearchLeft` is 1120 - 25 - 2 - 25 = 1068, and the box starts at 1068 - 2 - 109 = 957. Both ways give the rectangle 957, 2, 109, 25, but today's look-up computes 21 others on the way and the new one computes none of them.

The grouped controls need the same check. The freeform tools sit at 12, 134, 256 and 378, which is 12 plus 122 times a position from 0 to 3. The exit, maximize and minimize icons sit 22, 42 and 62 pixels from the client's right edge, which is 22 plus 20 times a position from 0 to 2. The tab strip's width, `cw - 2 * border - v.columnWidth - 68`, equals `notebookRight(v) - v.border - 68`. The save button keeps its integer divisions separate, since merging `buttonWidth / 2` and the save width divided by 2 into one division could shift it by a pixel.

An unknown name behaves as before from outside. Today the full hash is built, the search misses, and the result is 100, 100, 100, 100. After the change the scan runs past all 22 names, evaluates no placement function and returns the same rectangle. Matching stays exact and case-sensitive, because a `QStringView` comparison is as strict as the `QString` key comparison in the hash. An empty name matches no row, just as it matches no key now.

There is one place where rows and a hash could disagree. If two rows share a name, `insert` keeps the last one, while a scan returns the first. No name is repeated today, but a copied row with its name left unchanged is an easy mistake, and it would make the two functions give different answers. A `constexpr` check over the table with a `static_assert` turns that mistake into a build failure. It compares names as `std::u16string_view`, which is usable in constant expressions and needs the `<string_view>` header.

The change costs `placeWindowControls` a little. Its keys are `QStringLiteral` values today, which need no allocation, whereas now it makes each `QString` from the row's name on every call. I accept that, because a caller that wants every rectangle pays for it once per call, while the one-control look-up no longer creates any key at all. Storing a ready-made `QString` in each row would avoid the allocation but would also rule out a `constexpr` table.

The signatures of both functions stay as they are, so callers need no change. The comment at the head of the file says that `getControlBounds` builds the whole table on every call, which becomes false, so it has to describe the rows instead. The explanation of the search controls moves to the helpers that now compute their positions.

A test should walk the result of `placeWindowControls` for a large, a medium and a small layout and require `getControlBounds` to return the same rectangle for each key. It should also require exactly 22 entries, so that a dropped row is noticed. Fixed expectations for the search box, the save button, the last freeform tool and the minimize icon would pin the arithmetic that moves into helpers or locals. Two more cases belong with them: an unknown name, and a known name in the wrong case, both giving 100, 100, 100, 100.

@@ -3,14 +3,16 @@
  * computeLayoutValues picks a screen class from the window height, copies that class's constants,
  * derives the notebook page area, the side column and its buttons, then the 200-unit grid and the
  * snapped page and field band. The other functions only read the resulting LayoutValues: font
- * sizes come from its scales or the user's sizes, and control rectangles from one table that
- * placeWindowControls builds anew on each call, including every getControlBounds call.
+ * sizes come from its scales or the user's sizes, and control rectangles from one table of
+ * placement functions. placeWindowControls evaluates every row of that table, getControlBounds
+ * only the row whose name it is given.
  */
 #include "pagemodel/LayoutValues.h"
 
 #include "pagemodel/Rounding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lc::pagemodel {
 
@@ -30,6 +32,50 @@
     // Multiplies in 64 bits and rounds the ratio once in integers. Example: scale 75 with base 12
     // gives 900 / 100 = 9.
     return static_cast<int>(roundHalfEvenRatio(static_cast<std::int64_t>(scaleHundredths) * base, 100));
+}
+
+// One control of the window: its component name and the function that derives its rectangle. The
+// function reads nothing but the layout, so one control can be placed without the others.
+struct ControlPlacement {
+    const char16_t *name;
+    QRect (*place)(const LayoutValues &);
+};
+
+// The x position where the notebook ends and the side column's strip begins.
+int notebookRight(const LayoutValues &v)
+{
+    return v.clientWidth - v.border - v.columnWidth;
+}
+
+// The quit button stands against the side column.
+int quitSearchLeft(const LayoutValues &v)
+{
+    return notebookRight(v) - v.searchButtonSize;
+}
+
+// The start button is as wide as the quit button and ends 2 pixels left of it.
+int startSearchLeft(const LayoutValues &v)
+{
+    return quitSearchLeft(v) - 2 - v.searchButtonSize;
+}
+
+// Position 0 is the icon nearest to the client's right edge.
+QRect windowIconRect(const LayoutValues &v, int position)
+{
+    return QRect(v.clientWidth - 22 - 20 * position, 5, 19, 19);
+}
+
+// The freeform tools stand in a row from the panel's left edge, position 0 first. Each is 101
+// pixels wide with a gap of 21 to the next.
+QRect freeformToolRect(int position)
+{
+    return QRect(12 + 122 * position, 1, 101, 47);
+}
+
+// Okay and Cancel share one column at the panel's right end and differ only in their top.
+QRect freeformButtonRect(const LayoutValues &v, int top)
+{
+    return QRect(v.pageWidth - 82, top, 80, 21);
 }
 
 } // namespace
@@ -223,65 +269,119 @@
     return s;
 }
 
-QHash<QString, QRect> placeWindowControls(const LayoutValues &v)
-{
-    const int border = v.border;
-    const int cw = v.clientWidth;
-    const int sb = v.searchButtonSize;
-    // The search box, a tenth of the notebook wide, sits 2 pixels left of the start button, which
-    // sits 2 left of the quit button against the side column.
-    const int searchWidth = v.notebookWidth / 10;
-    const int saveWidth = v.columnWidth - v.columnWidth / 4;
-    const int saveHeight = v.columnHeight / 35;
-    const ScreenClassConstants &k = screenClassConstants(v.screenClass);
-
-    QHash<QString, QRect> r;
-    r.insert(QStringLiteral("ntbNotebook"), QRect(border, border, v.notebookWidth, v.notebookHeight));
-    r.insert(QStringLiteral("scbScrollBar"),
-             QRect(border + v.gridStepX, v.tabStripTop - v.scrollBarHeight, v.pageWidth, v.scrollBarHeight));
+namespace {
+
+// The controls of the window, one row each. Both placeWindowControls and getControlBounds read
+// these rows, so a control has the same rectangle whichever of them is asked.
+constexpr ControlPlacement kControlPlacements[] = {
+    {u"ntbNotebook",
+     [](const LayoutValues &v) {
+         return QRect(v.border, v.border, v.notebookWidth, v.notebookHeight);
+     }},
+    {u"scbScrollBar",
+     [](const LayoutValues &v) {
+         return QRect(v.border + v.gridStepX, v.tabStripTop - v.scrollBarHeight, v.pageWidth, v.scrollBarHeight);
+     }},
     // The tab strip spans the notebook width less the 34 pixel new-tab and delete-tab panels at
     // its ends.
-    r.insert(QStringLiteral("AdvTabSet"),
-             QRect(border + 34, v.tabStripTop, cw - 2 * border - v.columnWidth - 68, v.tabStripHeight));
-    r.insert(QStringLiteral("pnlNewTab"), QRect(border + 1, v.tabStripTop, 34, 38));
-    r.insert(QStringLiteral("pnlDeleteTab"), QRect(cw - border - v.columnWidth - 35, v.tabStripTop, 34, 38));
-    r.insert(QStringLiteral("edtSearchBox"),
-             QRect(cw - border - 2 * sb - searchWidth - 4 - v.columnWidth, v.searchTop, searchWidth, sb));
-    r.insert(QStringLiteral("JvPanelQuitSearch"), QRect(cw - border - sb - v.columnWidth, v.searchTop, sb, sb));
-    r.insert(QStringLiteral("JvPanelStartSearch"),
-             QRect(cw - border - 2 * sb - 2 - v.columnWidth, v.searchTop, sb, sb));
-    r.insert(QStringLiteral("pnlMinimizeField"), QRect(v.notebookWidth - 65, v.fieldsTop + border, 44, 44));
+    {u"AdvTabSet",
+     [](const LayoutValues &v) {
+         return QRect(v.border + 34, v.tabStripTop, notebookRight(v) - v.border - 68, v.tabStripHeight);
+     }},
+    {u"pnlNewTab",
+     [](const LayoutValues &v) {
+         return QRect(v.border + 1, v.tabStripTop, 34, 38);
+     }},
+    {u"pnlDeleteTab",
+     [](const LayoutValues &v) {
+         return QRect(notebookRight(v) - 35, v.tabStripTop, 34, 38);
+     }},
+    // The search box is a tenth of the notebook wide and ends 2 pixels left of the start button.
+    {u"edtSearchBox",
+     [](const LayoutValues &v) {
+         const int width = v.notebookWidth / 10;
+         return QRect(startSearchLeft(v) - 2 - width, v.searchTop, width, v.searchButtonSize);
+     }},
+    {u"JvPanelQuitSearch",
+     [](const LayoutValues &v) {
+         return QRect(quitSearchLeft(v), v.searchTop, v.searchButtonSize, v.searchButtonSize);
+     }},
+    {u"JvPanelStartSearch",
+     [](const LayoutValues &v) {
+         return QRect(startSearchLeft(v), v.searchTop, v.searchButtonSize, v.searchButtonSize);
+     }},
+    {u"pnlMinimizeField",
+     [](const LayoutValues &v) {
+         return QRect(v.notebookWidth - 65, v.fieldsTop + v.border, 44, 44);
+     }},
     // The window icons count from the client's right edge, 20 pixels apart.
-    r.insert(QStringLiteral("imgExitIcon"), QRect(cw - 22, 5, 19, 19));
-    r.insert(QStringLiteral("imgMaximizeIcon"), QRect(cw - 42, 5, 19, 19));
-    r.insert(QStringLiteral("imgMinimizeIcon"), QRect(cw - 62, 5, 19, 19));
-    r.insert(QStringLiteral("pnlImageMainMenu"), QRect(5, 5, 18, 11));
+    {u"imgExitIcon", [](const LayoutValues &v) { return windowIconRect(v, 0); }},
+    {u"imgMaximizeIcon", [](const LayoutValues &v) { return windowIconRect(v, 1); }},
+    {u"imgMinimizeIcon", [](const LayoutValues &v) { return windowIconRect(v, 2); }},
+    {u"pnlImageMainMenu", [](const LayoutValues &) { return QRect(5, 5, 18, 11); }},
     // The save button is centered on the column buttons' middle, its middle
     // saveButtonBottomDistance above the client bottom.
-    r.insert(QStringLiteral("cbtSaveButton"),
-             QRect(v.buttonWidth / 2 + v.columnButtonLeft - saveWidth / 2,
-                   v.clientHeight - saveHeight / 2 - k.saveButtonBottomDistance, saveWidth, saveHeight));
-    r.insert(QStringLiteral("pnlFreeform"), QRect(border + v.gridStepX - 5, border, v.pageWidth + 10, 51));
-    r.insert(QStringLiteral("imgFreeformInsertField"), QRect(12, 1, 101, 47));
-    r.insert(QStringLiteral("imgFreeformSplitField"), QRect(134, 1, 101, 47));
-    r.insert(QStringLiteral("imgFreeformDeleteField"), QRect(256, 1, 101, 47));
-    r.insert(QStringLiteral("imgFreeformToggleDescription"), QRect(378, 1, 101, 47));
-    r.insert(QStringLiteral("xpbFreeformOkay"), QRect(v.pageWidth - 82, 2, 80, 21));
-    r.insert(QStringLiteral("xpbFreeformCancel"), QRect(v.pageWidth - 82, 25, 80, 21));
+    {u"cbtSaveButton",
+     [](const LayoutValues &v) {
+         const int width = v.columnWidth - v.columnWidth / 4;
+         const int height = v.columnHeight / 35;
+         const ScreenClassConstants &k = screenClassConstants(v.screenClass);
+         return QRect(v.buttonWidth / 2 + v.columnButtonLeft - width / 2,
+                      v.clientHeight - height / 2 - k.saveButtonBottomDistance, width, height);
+     }},
+    {u"pnlFreeform",
+     [](const LayoutValues &v) {
+         return QRect(v.border + v.gridStepX - 5, v.border, v.pageWidth + 10, 51);
+     }},
+    {u"imgFreeformInsertField", [](const LayoutValues &) { return freeformToolRect(0); }},
+    {u"imgFreeformSplitField", [](const LayoutValues &) { return freeformToolRect(1); }},
+    {u"imgFreeformDeleteField", [](const LayoutValues &) { return freeformToolRect(2); }},
+    {u"imgFreeformToggleDescription", [](const LayoutValues &) { return freeformToolRect(3); }},
+    {u"xpbFreeformOkay", [](const LayoutValues &v) { return freeformButtonRect(v, 2); }},
+    {u"xpbFreeformCancel", [](const LayoutValues &v) { return freeformButtonRect(v, 25); }},
     // The label ends 92 pixels before pageWidth, leaving room for Okay and Cancel at pageWidth -
     // 82.
-    r.insert(QStringLiteral("sttFreeformLabel"), QRect(489, 1, v.pageWidth - 581, 46));
+    {u"sttFreeformLabel",
+     [](const LayoutValues &v) {
+         return QRect(489, 1, v.pageWidth - 581, 46);
+     }},
+};
+
+// With a repeated name the map would keep the last row while a look-up finds the first, so the
+// two would disagree about that control.
+constexpr bool controlNamesAreUnique()
+{
+    for (const ControlPlacement &a : kControlPlacements) {
+        const std::u16string_view name(a.name);
+        for (const ControlPlacement &b : kControlPlacements) {
+            if (&a != &b && name == std::u16string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(controlNamesAreUnique(), "two rows of kControlPlacements share a component name");
+
+} // namespace
+
+QHash<QString, QRect> placeWindowControls(const LayoutValues &v)
+{
+    QHash<QString, QRect> r;
+    for (const ControlPlacement &control : kControlPlacements)
+        r.insert(QStringView(control.name).toString(), control.place(v));
     return r;
 }
 
 QRect getControlBounds(const LayoutValues &values, QStringView componentName)
 {
-    // Each call builds the whole table for a single look-up.
-    const QHash<QString, QRect> all = placeWindowControls(values);
-    const auto it = all.constFind(componentName.toString());
-    if (it == all.cend())
-        return QRect(100, 100, 100, 100);
-    return it.value();
+    // Names match exactly and case-sensitively. Only the matching row is evaluated; the other
+    // controls are not placed.
+    for (const ControlPlacement &control : kControlPlacements) {
+        if (componentName == QStringView(control.name))
+            return control.place(values);
+    }
+    return QRect(100, 100, 100, 100);
 }
 
 QRect categoryButtonRect(const LayoutValues &v, int buttonNumber, bool isCurrentCategory)
